The journal accepts bytes at a stream position past its end, leaving a gap, but no test appends that way. If the two sides of such a gap were joined, a cut line would run into unrelated bytes unnoticed. Add a test that the bytes on both sides keep their own positions when recovered, after compaction and after reopening, and that the gap is not reported as damage.

The helpers here only exercise appends that continue the stream. `Agregar` in this file calls `diario.Agregar(bytes)`, which places the bytes at the current end. `DiarioRecepcion` also has an overload that takes a stream position at or past the end, and its contract says that a line cut by a gap must not be joined to the bytes after it. That promise matters most to whoever parses the recovered lines, and I want a test that reaches it through the public call rather than through a damaged file.

The reading helpers are the first obstacle. `Recuperar` and `EnDisco` both pass their result through `Unico`, so they hand back a single `Recuperado` and cannot express two stretches. I could loosen `Unico`, but the tests that rely on it probably also use it to check that no gap appeared, so I leave it alone. Instead I add a small helper, `Todos`, which reports a failure in the same way and returns the whole `Tramos`. It takes the `Resultado`, so it serves both `diario->Recuperar()` and `DiarioRecepcion::Leer`.

Concrete values show the difference. With the one-argument append, "hecho;uno" fills positions 0 to 8 and a following "tres" starts at 9, so with the first 6 bytes done, recovery gives one stretch at 6, "unotres". In the new test "tres" goes in at 14, so `Fin()` must be 18, and recovery from 6 must give "uno" at 6 and a separate stretch at 14. I then append "\r\n" without a position. It has to continue from 18, not from the end of the first stretch, so the second stretch becomes "tres\r\n" and the end moves to 20.

The same two stretches are expected at three moments: from the open journal, from the file after `Compactar`, and from the journal after it is closed and opened again. Compaction is worth its own check because it writes a new file, and a rewrite that packed the remaining bytes together would lose the position 14. After reopening, `Dano()` must be empty, since a gap between intact records is a legitimate state, and `Fin()` must still be 20, so that numbering does not shrink by the missing five positions. I keep the expected pair in one `dosTramos` matcher so the three checks cannot drift apart.

The last step marks everything before 16 as done, which lies inside the second stretch. Recovery must then be a single stretch at 16, "es\r\n", so the ordinary `Recuperar` helper fits again and also confirms that the finished stretch is gone. I do not mark a position inside the gap itself, because the contract does not spell out which position the result should then carry. Production code needs no change: the test describes behaviour that the class already promises.

@@ -41,6 +41,12 @@
 Recuperado Recuperar(const DiarioRecepcion& diario) { return Unico(diario.Recuperar()); }
 
 Recuperado EnDisco(const std::string& dir) { return Unico(DiarioRecepcion::Leer(dir)); }
+
+// Every stretch, where a gap is expected.
+DiarioRecepcion::Tramos Todos(const captura::Resultado<DiarioRecepcion::Tramos>& tramos) {
+  if (!tramos) ADD_FAILURE() << tramos.Falla().Descripcion;
+  return tramos ? tramos.Dato() : DiarioRecepcion::Tramos{};
+}
 
 void Agregar(DiarioRecepcion& diario, std::string_view bytes) {
   auto agregado = diario.Agregar(bytes);
@@ -107,6 +113,33 @@
   diario.reset();
   diario = Abrir(dir.Ruta());
   EXPECT_THAT(Recuperar(*diario), EsRecuperado(18, ""));
+}
+
+// Bytes that do not continue what came before keep their own position: the
+// gap outlives a compaction and a restart, and is no damage.
+TEST(DiarioRecepcion, LoAgregadoPasadoElFinDejaUnHueco) {
+  DirectorioPrueba dir;
+  auto diario = Abrir(dir.Ruta());
+  ASSERT_TRUE(diario);
+  Agregar(*diario, "hecho;uno");
+  ASSERT_TRUE(diario->Agregar(14, "tres"));
+  EXPECT_EQ(diario->Fin(), 18u);
+  Agregar(*diario, "\r\n");  // goes on after the gap
+  diario->Completado(6);
+  const auto dosTramos =
+      testing::ElementsAre(EsRecuperado(6, "uno"), EsRecuperado(14, "tres\r\n"));
+  EXPECT_THAT(Todos(diario->Recuperar()), dosTramos);
+  ASSERT_TRUE(diario->Compactar());
+  EXPECT_THAT(Todos(DiarioRecepcion::Leer(dir.Ruta())), dosTramos);
+
+  diario.reset();
+  diario = Abrir(dir.Ruta());
+  ASSERT_TRUE(diario);
+  EXPECT_FALSE(diario->Dano());
+  EXPECT_EQ(diario->Fin(), 20u);
+  EXPECT_THAT(Todos(diario->Recuperar()), dosTramos);
+  diario->Completado(16);  // inside the second stretch: the first is gone
+  EXPECT_THAT(Recuperar(*diario), EsRecuperado(16, "es\r\n"));
 }
 
 TEST(DiarioRecepcion, CompactaConYSinColaYLasPosicionesSobreviven) {
